The Preferences tests claim that every field of the dialog comes back unchanged, but the copy to and from rgState is only partly covered. Autosave minutes are never compared after being stored and read back, and the setting that makes handles follow the pointer is not covered either. Please check that every preference survives the trip through rgState, also when a second set of values replaces the first. Please also check that OK leaves values alone when they are already acceptable, including those exactly at a limit. Existing checks must stay, and the comments should say what is really covered.

The comment above the settings-file test promises that every field of the dialog reaches "default.cfg" and comes back unchanged. The test fills an rgPreferences called chosen, and the last field it sets before creating the rgState is selectedVertexColour. rgPreferences has three more members, autosaveMinutes, readerSeconds and handlesFollowPointer, and that test does not give them values of their own. The promise in the comment is therefore wider than the check behind it.

The autosave and reader test closes part of that gap, but only for one member. After StoreInto it evaluates rgPreferences::From(state).readerSeconds and compares it with c.secondsAfter. The minutes get no such comparison, and the comment above the loop says as much, since it speaks only of the clamped seconds surviving.

The row with 5 minutes and 30.0 seconds shows the consequence. Suppose StoreInto forgot autosaveMinutes. The fresh rgState would keep its default of 2, From would return 2 instead of 5, and the present check would still pass because it only looks at 30.0. With the minutes compared as well, the same row fails with 2 against 5. A user would notice such a mistake as an autosave interval that silently refuses to change.

The obvious move would be to add the three members to ExpectSame, so that the settings-file test covers them too. I don't want that, because it would assert something the program does not promise. The comment in rgState says that the application keeps the reader time and the autosave interval among its own settings, so they are probably not in "default.cfg" at all. For handlesFollowPointer I would have to check the list of persisted keys first. The in-memory copy is different: StoreInto is documented to store every value into the state.

So I keep ExpectSame as the comparison for the settings file and put a wider one, ExpectAllSame, on top of it. It calls ExpectSame and then compares the three remaining members. The settings-file test goes on using the narrow comparison, and anything that never leaves memory uses the wide one. No existing check becomes weaker, and the difference between the two kinds of trip is stated in one place.

Both trips need the same sort of input: acceptable values that are not the defaults. I therefore turn the existing block of assignments into a function, ChosenPreferences, and let it also set 11 autosave minutes, 45.5 reader seconds and handlesFollowPointer to true. The defaults for these are 2, 10.0 and false, so a member that is never copied shows up as a mismatch. The settings-file test takes its values from this function and otherwise proceeds as it does now. The three additional values pass through StoreInto there without being compared.

The new state test stores the chosen values, reads them back and compares everything. A round trip alone has a blind spot, however: if StoreInto and From both used the same wrong member of rgState, the value would still come back intact. The rest of the editor presumably reads the state directly, so I also compare state.autosaveMinutes, state.readerSeconds and state.handlesFollowPointer with the chosen values.

The same test then stores ResetValues into the state that already holds the chosen values. This matters mostly for the flags. A StoreInto that only ever switched handlesFollowPointer on would pass the first half, because true is what the first half stores. In the second half the state would still say true where the reset value is false, and the comparison would fail. A fresh state could not reveal this, since false is its default anyway.

Clamp deserves the opposite kind of question from the one the limit tables mostly ask. They give it values and look at the members named in each row, so a side effect on some other member could go unnoticed. The new test takes whole sets of acceptable preferences, calls Clamp on a copy and expects all members to equal the set it started from. The chosen values and the reset values are two of those sets.

The other two sets sit exactly on the limits, where a wrong comparison is most likely to hide. One has kMinUndoLevels, kMinGridSize, kMinMajorLines, 0 autosave minutes and kMinReaderSeconds, and the other has kMaxReaderSeconds. I use the constants from rgPreferences here because the test is about the accepted range as such, whatever its numbers are. The literal values remain pinned by the tables, so a changed constant does not slip through unnoticed.

I also add two rows to the autosave and reader table. With -7 minutes and 45.5 seconds, Clamp must give 0 and leave 45.5 alone, which shows that raising the minutes does not disturb an acceptable reader time. With 3 minutes and 3600.5 seconds it must give 3 and 3600.0, which pins the upper limit from just above it, whereas the present row uses 1e9. Under the present lines neither combination is tried. Both results follow from the ranges already stated in the comment under the table.

For the loop itself, I read the stored preferences once into a local and compare both members. I append the input minutes and seconds to the two messages, as the style of this file does elsewhere, so a failure names the row it came from. The NaN row needs no special treatment, because its expected value after Clamp is 1.0 and an ordinary comparison works.

Three comments have to follow. The file header says ExpectSame compares every field the round-trip test sets, which stops being true once ChosenPreferences sets three more. The sentence above the settings-file test should promise only what ExpectSame compares. The note under the table should speak of both clamped values. I leave the name of the settings-file test alone, in case somebody selects it by name, and rely on its comment to state the scope. Nothing outside the tests changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests rgPreferences: copying to and from rgState through the settings file, the limits Clamp
- * enforces, and the conversion between picker bytes and float colour channels. ExpectSame compares
- * every field the round-trip test sets, the colours channel by channel. The settings file is
- * written under the temporary folder with the process id in its name and removed before the
- * checks.
+ * Tests rgPreferences: copying to and from rgState, directly and through the settings file, the
+ * limits Clamp enforces, and the conversion between picker bytes and float colour channels.
+ * ExpectSame compares the fields checked after a trip through the settings file, the colours
+ * channel by channel. ExpectAllSame adds the autosave, reader and handle fields, for copies that
+ * stay in memory. The settings file is written under the temporary folder with the process id in
+ * its name and removed before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,16 @@
     EXPECT_EQ(a.adaptiveGrid, b.adaptiveGrid);
 }
 
-// Every field of the dialog reaches "default.cfg" and comes back unchanged.
-TEST(Preferences, EveryFieldRoundTripsThroughTheSettingsFile) {
+// Compares every field, for copies that never pass through the settings file.
+void ExpectAllSame(const rgPreferences& a, const rgPreferences& b) {
+    ExpectSame(a, b);
+    EXPECT_EQ(a.autosaveMinutes, b.autosaveMinutes);
+    EXPECT_EQ(a.readerSeconds, b.readerSeconds);
+    EXPECT_EQ(a.handlesFollowPointer, b.handlesFollowPointer);
+}
+
+// Values that "OK" accepts and that differ from the defaults in every field.
+rgPreferences ChosenPreferences() {
     rgPreferences chosen;
     // Each field gets a distinct value, so a field stored under the wrong key would fail the
     // comparison.
@@ -54,6 +63,15 @@
                            ByteToColourChannel(90)};
     chosen.selectedVertexColour = {ByteToColourChannel(255), ByteToColourChannel(0),
                                    ByteToColourChannel(128)};
+    chosen.autosaveMinutes = 11;
+    chosen.readerSeconds = 45.5;
+    chosen.handlesFollowPointer = true;
+    return chosen;
+}
+
+// The fields that ExpectSame compares reach "default.cfg" and come back unchanged.
+TEST(Preferences, EveryFieldRoundTripsThroughTheSettingsFile) {
+    const rgPreferences chosen = ChosenPreferences();
     rgState state;
     chosen.StoreInto(state);
     const fs::path path =
@@ -64,6 +82,40 @@
     LoadSettings(reread, path.string());
     fs::remove(path);
     ExpectSame(rgPreferences::From(reread), chosen);
+}
+
+// The state in memory carries every field, with or without a key in the settings file.
+TEST(Preferences, EveryFieldRoundTripsThroughTheState) {
+    const rgPreferences chosen = ChosenPreferences();
+    rgState state;
+    chosen.StoreInto(state);
+    ExpectAllSame(rgPreferences::From(state), chosen);
+    // Checked in the state as well: the same wrong member in StoreInto and From would cancel out.
+    EXPECT_EQ(state.autosaveMinutes, chosen.autosaveMinutes);
+    EXPECT_EQ(state.readerSeconds, chosen.readerSeconds);
+    EXPECT_EQ(state.handlesFollowPointer, chosen.handlesFollowPointer);
+    // A second store replaces every value of the first and turns both flags back.
+    const rgPreferences reset = rgPreferences::ResetValues();
+    reset.StoreInto(state);
+    ExpectAllSame(rgPreferences::From(state), reset);
+}
+
+TEST(Preferences, OkLeavesAcceptedValuesUnchanged) {
+    // Values exactly at a limit are still accepted.
+    rgPreferences lowest = ChosenPreferences();
+    lowest.maxUndoLevels = rgPreferences::kMinUndoLevels;
+    lowest.gridSize = rgPreferences::kMinGridSize;
+    lowest.majorLines = rgPreferences::kMinMajorLines;
+    lowest.autosaveMinutes = 0;
+    lowest.readerSeconds = rgPreferences::kMinReaderSeconds;
+    rgPreferences longest = ChosenPreferences();
+    longest.readerSeconds = rgPreferences::kMaxReaderSeconds;
+    for (const rgPreferences& accepted :
+         {ChosenPreferences(), rgPreferences::ResetValues(), lowest, longest}) {
+        rgPreferences p = accepted;
+        p.Clamp();
+        ExpectAllSame(p, accepted);
+    }
 }
 
 TEST(Preferences, OkRaisesValuesBelowTheirLowest) {
@@ -102,9 +154,10 @@
     } cases[] = {
         {-1, 0.0, 0, 1.0}, {0, 0.5, 0, 1.0}, {5, 30.0, 5, 30.0},
         {2, 1e9, 2, 3600.0}, {2, std::nan(""), 2, 1.0},
+        {-7, 45.5, 0, 45.5}, {3, 3600.5, 3, 3600.0},
     };
     // Autosave minutes are raised to at least 0. Reader seconds are kept between 1 and 3600, and
-    // NaN becomes 1. The clamped seconds must also survive StoreInto followed by From.
+    // NaN becomes 1. Both clamped values must also survive StoreInto followed by From.
     for (const auto& c : cases) {
         rgPreferences p;
         p.autosaveMinutes = c.minutes;
@@ -114,7 +167,9 @@
         EXPECT_EQ(p.readerSeconds, c.secondsAfter) << c.seconds;
         rgState state;
         p.StoreInto(state);
-        EXPECT_EQ(rgPreferences::From(state).readerSeconds, c.secondsAfter);
+        const rgPreferences stored = rgPreferences::From(state);
+        EXPECT_EQ(stored.autosaveMinutes, c.minutesAfter) << c.minutes;
+        EXPECT_EQ(stored.readerSeconds, c.secondsAfter) << c.seconds;
     }
 }
 
